A mistake made in the curve editor cannot be taken back. A slipped drag overwrites the point's old place, and a deleted point has to be rebuilt by eye. Please let a right click in the editor window undo the latest add, drag or delete, with repeated clicks going further back, up to 32 edits. A right click while a point is held should cancel that drag and let go of the point. The host must be told whenever an undo changes the curve. The undo steps last as long as the window, and a curve changed from outside must never be overwritten with old points.

The window procedure handles the left button only. A press goes to `press_curve`, a move to `drag_curve` and a double click to `double_click_curve`, and each of them changes the `ResponseCurve` in place. `CurveEditorWindow` holds just the instance and the curve, so once a drag step has run, the point's old position exists nowhere. A right press has no case of its own and ends in `DefWindowProcA`.

Take a curve with a point at (2.0, 1.2) that the user drags to (2.5, 0.4) by accident. Today a right press changes nothing, and the only remedy is to drag the point back by eye, which rarely lands on exactly 2.0 and 1.2. With the new behaviour one right press puts the stored doubles back, so the point is at (2.0, 1.2) to the last bit and the host is notified.

The geometry functions know nothing of undo, and their header has to stay as it is, so the history belongs in this file. The natural home is the window's context: it is created with the window, reached from every message, and released in `WM_NCDESTROY`. The history therefore ends with the window, and two editors on the two curves of one instance keep separate histories.

I store whole sets of points rather than a description of each edit. A curve has at most `kMaxCurvePoints` points, 32 of them at two doubles each, so a snapshot is a little over 500 bytes, and 32 snapshots take roughly 16 KB per open window. Inverse operations would have to deal with the sort that an insertion performs and with indices that shift, for no real gain at that size. A snapshot leaves out `selected` and `editor_window`, because an undo must not bring back an old selection or touch the window handle.

One press with all its drag steps has to count as one edit, or a single drag would fill the history with dozens of tiny moves. A press therefore only notes the points as they were before it. The step is stored at the first real change, whether that comes from the press adding a point or from a later move. Pressing a point and releasing it without moving stores nothing, and I need no bookkeeping on the button-up message, which might never arrive if the capture is lost.

The curve can also change behind the editor's back, since a copied instance or a preset replaces the curve's contents while the window stays open. Restoring a snapshot from before such a change would silently throw away the user's preset. I keep the points as the editor last left them and compare them before each press, drag step, double click and undo. If they differ, the whole history is dropped and starts again from the present curve.

That comparison works on bytes, not on values. A damaged scene could contain a NaN, and a NaN never equals itself, so comparing by value would make such a curve look changed at every message and the history would never survive. `CurvePoint` is two doubles without padding, which a `static_assert` confirms. Only the points in use are compared, bounded by `curve_point_count`, so a wild `count` cannot read past the array.

A right press while a point is held needs its own rule. The user means "cancel this", so only the step of the present press may be taken back, never an older one. `curve.selected` tells me a point is held, because the release clears the selection. In that case the old points return if the press had changed any, the selection is cleared and the capture is released. Later moves with the left button still down should then find nothing to drag, which is how `drag_curve` is documented.

If a point is dragged away and then back to exactly where it started, its step equals the present curve. Restoring it would look like a right click that does nothing. With no point held, the undo skips such steps and goes on to the first one that differs. While a point is held, it just lets go of the point and does not notify the host, because the curve has not changed.

There is a trap in the window class. It has `CS_DBLCLKS`, so a quick second right press arrives as a right double click and not as another `WM_RBUTTONDOWN`. If I handled only the latter, every other click of a fast series would be lost. Our own layer has no name for that message, so I give its value, 0x0206, a local constant, which also compiles against the platform's header.

A left double click on a point is one step, since its first press only selects the point. A double click on empty space probably adds a point and then deletes it again, which makes two steps, so the first undo shows the added point once more. I accept that. Folding the two together would also swallow a deliberate add followed by a later delete, and there an undo should bring the point back.

The history is a plain array with the oldest step first. When it is full, the steps shift down by one and the oldest goes. After 33 separate edits, 32 right presses lead back to the curve as it was after the first edit, and a further press falls through to the default handling as it does today. A ring would avoid moving about 16 KB once per edit, but that cost is nothing beside a repaint, and the array is easier to read.

The context comes from `std::malloc` and goes back through `std::free`, so no constructor runs for it. The new members therefore have to be set explicitly in `open_curve_editor`, before `CreateWindowExA` can deliver any message. I also assert that the type needs neither a constructor nor a destructor, so that nobody later adds a `std::vector` to it without noticing. Putting a container there now would mean changing how the context is allocated, with nothing gained for a fixed limit.

Tests should pin down an add, a drag of several moves and a delete, each undone by one right press with the points compared exactly and one host notification. They should also cover a right press during a drag, a series that includes message 0x0206, the limit of 32, and a curve replaced from outside, which a right press must leave alone. The picture code stays out of this: an undo invalidates the window through `apply` like any other action, so the next paint shows the restored curve. The left-button calls receive the same arguments as before, and their outcomes still go through `apply`.

@@ -2,7 +2,9 @@
 // the window procedure, and painting the plot with GDI into an off-screen bitmap that is
 // shown with one block transfer. Geometry, layout and mouse logic are in
 // editor_geometry.cpp; this file only carries them out with the platform's calls, so it
-// builds unchanged against the platform's <windows.h> and against our own layer.
+// builds unchanged against the platform's <windows.h> and against our own layer. Each window
+// also remembers the curve's points from before its latest edits, and a right click takes
+// those edits back one by one.
 #include "curve_editor/curve_editor.h"
 #include "curve_editor/editor_geometry.h"
 
@@ -11,16 +13,46 @@
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <type_traits>
 
 namespace tavencam {
 
 namespace {
+
+/// Edits that one editor window can take back; beyond that the oldest is forgotten.
+constexpr int kUndoSteps = 32;
+
+/// The message of a quick second press of the right button. The value is the platform's; our
+/// own layer has no name for it.
+constexpr UINT kRightDoubleClick = 0x0206;
+
+/// The points of a curve at one moment. The selection and the window handle are left out,
+/// since taking an edit back must not bring back old ones.
+struct CurveSnapshot {
+    CurvePoint points[kMaxCurvePoints]; ///< all slots, in use or not
+    int count;                          ///< the curve's `count` as it stood
+};
+
+/// The edits a window can take back. One step is a press with all the drag steps that follow
+/// it, or a double click.
+struct EditHistory {
+    CurveSnapshot steps[kUndoSteps]; ///< the points before each step, oldest first
+    int count;                       ///< steps in use, 0..kUndoSteps
+    CurveSnapshot before;            ///< the points before the present step
+    bool recorded;                   ///< the present step changed the curve and is in `steps`
+    CurveSnapshot last;              ///< the points as this editor last left them
+};
 
 /// The context of one open editor window, held as the window's user data.
 struct CurveEditorWindow {
     MotionInstance *instance; ///< not owned
     ResponseCurve *curve;     ///< one of the instance's two curves, not owned
+    EditHistory history;      ///< what a right click takes back
 };
+static_assert(std::is_trivially_default_constructible_v<CurveEditorWindow> &&
+                  std::is_trivially_destructible_v<CurveEditorWindow>,
+              "the context comes from malloc and goes with free, so no constructor or destructor "
+              "runs for it");
 
 /// Set once the window class is registered in this process (by us or, with the
 /// class-already-exists answer, before us).
@@ -57,7 +89,8 @@
     UnregisterClassA(kCurveEditorClass, process);
     WNDCLASSA wc{};
     // Without this style Windows sends a second press as another `WM_LBUTTONDOWN`, and the double
-    // click that deletes a point would never arrive.
+    // click that deletes a point would never arrive. The style covers the right button as well,
+    // whose second press arrives as `kRightDoubleClick`.
     wc.style = CS_DBLCLKS;
     wc.lpfnWndProc = curve_editor_proc;
     wc.cbClsExtra = 0;
@@ -73,6 +106,94 @@
     if (RegisterClassA(&wc) == 0 && GetLastError() != ERROR_CLASS_ALREADY_EXISTS) return false;
     class_registered = true;
     return true;
+}
+
+CurveSnapshot snapshot_of(const ResponseCurve &curve) {
+    CurveSnapshot s;
+    std::memcpy(s.points, curve.points, sizeof(s.points));
+    s.count = curve.count;
+    return s;
+}
+
+/// Puts the snapshot's points back; the selection and the window handle stay.
+void restore_points(ResponseCurve &curve, const CurveSnapshot &s) {
+    std::memcpy(curve.points, s.points, sizeof(s.points));
+    curve.count = s.count;
+}
+
+/// Whether the curve has exactly the points of the snapshot.
+bool holds(const ResponseCurve &curve, const CurveSnapshot &s) {
+    // Bytes are compared and not values: a NaN from a damaged record never equals itself, and the
+    // curve would then look changed at every message.
+    static_assert(sizeof(CurvePoint) == 2 * sizeof(double), "a point has no padding bytes");
+    const auto used = static_cast<std::size_t>(curve_point_count(curve));
+    return curve.count == s.count &&
+           std::memcmp(curve.points, s.points, used * sizeof(CurvePoint)) == 0;
+}
+
+/// Takes the curve as it is now for the start of the next step.
+void settle_history(EditHistory &h, const ResponseCurve &curve) {
+    h.last = snapshot_of(curve);
+    h.before = h.last;
+    h.recorded = false;
+}
+
+/// An empty history for the curve as it is now.
+void start_history(EditHistory &h, const ResponseCurve &curve) {
+    h.count = 0;
+    settle_history(h, curve);
+}
+
+/// Empties the history when the curve is not as this editor left it. A preset or a copy can
+/// replace the points while the window is open, and older points must not overwrite those.
+void forget_if_changed(EditHistory &h, const ResponseCurve &curve) {
+    if (!holds(curve, h.last)) start_history(h, curve);
+}
+
+/// Called before a press or a double click acts on the curve.
+void begin_step(EditHistory &h, const ResponseCurve &curve) {
+    forget_if_changed(h, curve);
+    settle_history(h, curve);
+}
+
+/// Called after each mouse action. The step is stored at its first real change, so a press that
+/// only selects a point leaves none, and a long drag leaves one.
+void record_change(EditHistory &h, const ResponseCurve &curve) {
+    h.last = snapshot_of(curve);
+    if (h.recorded || holds(curve, h.before)) return;
+    if (h.count == kUndoSteps) {
+        std::memmove(h.steps, h.steps + 1, (kUndoSteps - 1) * sizeof(CurveSnapshot));
+        --h.count;
+    }
+    h.steps[h.count++] = h.before;
+    h.recorded = true;
+}
+
+/// Right button down: takes back the latest step that makes a difference. While a point is held
+/// it takes back only what the present press has done, and lets go of the point.
+EditOutcome take_back(EditHistory &h, ResponseCurve &curve) {
+    forget_if_changed(h, curve);
+    // The release of the left button clears the selection, so a selected point is a held one.
+    const bool held = curve.selected >= 0;
+    int tries = h.count;
+    if (held) tries = h.recorded ? 1 : 0;
+    bool restored = false;
+    for (; tries > 0 && !restored; --tries) {
+        const CurveSnapshot &step = h.steps[--h.count];
+        // A point dragged away and back again leaves a step equal to the present curve. It is
+        // dropped, because restoring it would look like a click without effect.
+        restored = !holds(curve, step);
+        if (restored) restore_points(curve, step);
+    }
+    if (held) curve.selected = -1;
+    settle_history(h, curve);
+
+    EditOutcome out{};
+    out.handled = restored || held;
+    out.notify = restored;
+    out.release = held;
+    out.invalidate = restored || held;
+    return out;
 }
 
 void notify_host(const CurveEditorWindow &ctx) {
@@ -277,6 +398,37 @@
     return plot_mapping(curve, width, height);
 }
 
+// The three left-button actions that can change the curve, each with its place in the history.
+// The caller carries out the outcome afterwards, so the history is complete before the host is
+// told of the change.
+EditOutcome press(HWND hwnd, CurveEditorWindow &ctx, LPARAM lparam) {
+    ResponseCurve &curve = *ctx.curve;
+    begin_step(ctx.history, curve);
+    const EditOutcome out =
+        press_curve(curve, mapping_of(hwnd, curve), mouse_x(lparam), mouse_y(lparam));
+    record_change(ctx.history, curve);
+    return out;
+}
+
+EditOutcome drag(HWND hwnd, CurveEditorWindow &ctx, WPARAM wparam, LPARAM lparam) {
+    ResponseCurve &curve = *ctx.curve;
+    // No new step begins here, since a drag belongs to the press before it.
+    forget_if_changed(ctx.history, curve);
+    const EditOutcome out = drag_curve(curve, mapping_of(hwnd, curve), mouse_x(lparam),
+                                       mouse_y(lparam), (wparam & MK_LBUTTON) != 0);
+    record_change(ctx.history, curve);
+    return out;
+}
+
+EditOutcome double_click(HWND hwnd, CurveEditorWindow &ctx, LPARAM lparam) {
+    ResponseCurve &curve = *ctx.curve;
+    begin_step(ctx.history, curve);
+    const EditOutcome out =
+        double_click_curve(curve, mapping_of(hwnd, curve), mouse_x(lparam), mouse_y(lparam));
+    record_change(ctx.history, curve);
+    return out;
+}
+
 LRESULT CALLBACK curve_editor_proc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
     CurveEditorWindow *ctx = context_of(hwnd);
     const bool editing = ctx != nullptr && ctx->curve != nullptr;
@@ -313,22 +465,18 @@
         DestroyWindow(hwnd);
         return 0;
     case WM_NCDESTROY:
-        // This is the last message a window gets, so the context is released here whichever way
-        // the window was closed. The user data is cleared first, leaving no pointer to freed
-        // memory.
+        // This is the last message a window gets, so the context and the edit history in it are
+        // released here whichever way the window was closed. The user data is cleared first,
+        // leaving no pointer to freed memory.
         SetWindowLongPtrA(hwnd, GWLP_USERDATA, 0);
         std::free(ctx);
         return 0;
     case WM_LBUTTONDOWN:
         if (!editing) break;
-        return apply(hwnd, *ctx,
-                     press_curve(*ctx->curve, mapping_of(hwnd, *ctx->curve), mouse_x(lparam),
-                                 mouse_y(lparam)));
+        return apply(hwnd, *ctx, press(hwnd, *ctx, lparam));
     case WM_MOUSEMOVE: {
         if (!editing) break;
-        const EditOutcome out =
-            drag_curve(*ctx->curve, mapping_of(hwnd, *ctx->curve), mouse_x(lparam), mouse_y(lparam),
-                       (wparam & MK_LBUTTON) != 0);
+        const EditOutcome out = drag(hwnd, *ctx, wparam, lparam);
         if (!out.handled) break;
         return apply(hwnd, *ctx, out);
     }
@@ -339,9 +487,16 @@
     // `press_curve`, and its release has cleared the selection, before this message arrives.
     case WM_LBUTTONDBLCLK:
         if (!editing) break;
-        return apply(hwnd, *ctx,
-                     double_click_curve(*ctx->curve, mapping_of(hwnd, *ctx->curve), mouse_x(lparam),
-                                        mouse_y(lparam)));
+        return apply(hwnd, *ctx, double_click(hwnd, *ctx, lparam));
+    // In a quick series of right clicks every other press arrives as a double click, and each
+    // press takes back one step.
+    case WM_RBUTTONDOWN:
+    case kRightDoubleClick: {
+        if (!editing) break;
+        const EditOutcome out = take_back(ctx->history, *ctx->curve);
+        if (!out.handled) break;
+        return apply(hwnd, *ctx, out);
+    }
     default:
         break;
     }
@@ -365,6 +520,8 @@
     if (ctx == nullptr) return;
     ctx->instance = inst;
     ctx->curve = curve;
+    // `malloc` leaves the history unset, and messages can arrive as soon as the window is created.
+    start_history(ctx->history, *curve);
     HWND hwnd = CreateWindowExA(
         WS_EX_TOOLWINDOW | WS_EX_TOPMOST, kCurveEditorClass,
         title != nullptr ? title : kCurveEditorDefaultTitle,
